The fuzz decoder has no way to ask for a click that the IDE's own pane could hold. Ordinary words can put a column one place too far right, top words pick lines and columns that do not exist, and a selection's end can fall before its start. Checks that apply only to clicks the pane could hold are skipped for all of these. Let bit 5 of byte 0, which is ignored today, request a click that `PaneCanHold` accepts, whatever the other bytes are. Inputs with that bit clear must decode as they do now.

The decoder aims at two kinds of click at once. It produces positions that no real pane could report, which is useful for robustness, and it produces ordinary clicks. `PaneCanHold` tells the two kinds apart afterwards, but nothing in the input can choose between them. An input becomes a holdable click only when its words happen to land well.

That matters because of how the result is used. The match fuzzer looks at a click error together with `PaneCanHold`, so an error probably counts as a finding only when the pane could have held the selection. Every input that decodes to something else still costs a full session but cannot trigger that check.

Three things make a decoded selection fail. `PickLine` turns 0xFFFE into line 0 and 0xFFFF into the line after the last. `PickColumn` takes ordinary choices modulo `length + 2`, so it can return `length + 2`, while `PaneCanHold` stops at `length + 1`; its eight top choices give far-off values instead. Finally, `DecodeMatchInput` picks the two ends independently, so the start can come after the end.

The last case is the most wasteful. `RunSession` keeps the selection start first even when it is given the ends reversed. A reversed input with good positions therefore runs as a click the pane could hold, yet `PaneCanHold` is asked about the reversed form and says no. Putting the ends in order while decoding lets the check judge the selection that is really run.

I want this to be a choice in the input and not a new rule for all inputs. Clamping every position would lose the impossible clicks, and those are deliberate. Byte 0 has room for the choice: the build uses bits 0 and 4, the entry uses bits 1 and 2, and bit 3 separates a caret from a selection. Bit 5 is free, and neither the build nor the entry expression lets it through its masks.

Another way would be to decode as today and then clamp whatever `PaneCanHold` rejects. That piles many choices onto the edges, because every column past the end would become the last one. Taking the word modulo the number of valid positions spreads the choices over the line and keeps small mutations of a word meaningful. So I pass a `Reach` value to both pickers: `kAny` keeps the present behaviour and `kHeld` narrows the range.

Under `kHeld`, `PickLine` treats 0xFFFE and 0xFFFF as ordinary choices, and `PickColumn` returns `1 + choice % (length + 1)` before it reaches the far-off table. The divisor is at least 1 because a line's length is never negative. Once both ends are decoded, `DecodeMatchInput` swaps them if they are out of order, and it moves line and column together so that each column stays with the line it was picked for.

Take a module with the lines "abcde" and "xy", byte 0 equal to 0x28, and the words 1, 3, 0 and 9. Today the start is line 2, column 1 + 3 % 4 = 4, and the end is line 1, column 1 + 9 % 7 = 3. Column 4 is past the last valid column of "xy", which is 3, and the start is after the end, so `PaneCanHold` returns false. With bit 5 honoured, the start is picked as line 2, column 1 + 3 % 3 = 1, and the end as line 1, column 1 + 9 % 6 = 4. After the swap the selection runs from line 1, column 4 to line 2, column 1, and `PaneCanHold` returns true.

The empty module is the edge case to get right. With byte 0 equal to 0x20, a start line word of 0xFFFF and a column word of 0xFFFA, today's code gives line 1 and the smallest 32-bit integer as the column. The new code gives line 1, column 1, the one position `PaneCanHold` allows there. Both functions need the rule that an empty module still has line 1, so I put it in `LastLine` and use that in both. A caret needs no special handling, since its equal ends are already in order.

The ordering test also moves out of `PaneCanHold` into `InOrder`, so that the decoder and the predicate cannot come to disagree about what ordered means. The comparison is the same as before: an earlier start line, or the same line with a start column not after the end column. `PaneCanHold` therefore gives the same answer for every selection, which matters because the module reading fuzzer calls it as well.

There is one compatibility cost. A saved input that happens to have bit 5 set decodes to a different click from now on, unless its old positions already agree with the new arithmetic. Its build, entry and text are unaffected. With the bit clear, both pickers follow the same arithmetic as today and no swap takes place, so those inputs keep their meaning. The byte layout described beside `MatchInput` does not mention bit 5, so that description should get a sentence of its own later.

A test should pin the guarantee directly: for a range of words including 0xFFF8 to 0xFFFF, over an empty module, an empty line and lines of several lengths, an input with bit 5 set always satisfies `PaneCanHold`, both as a caret and as a selection. The two examples above are worth keeping as exact expectations. The same words with bit 5 clear should still give line 0, the line after the last and the far-off columns, so that the impossible clicks are not lost by accident.

@@ -3,12 +3,16 @@
  * the click is a caret or a selection. The words at offsets 1, 3, 5 and 7 pick the start and end
  * positions against the decoded lines, and the bytes after the header become the module's text.
  * Bytes reads every offset past the end as zero, so short or empty input still decodes.
- * PaneCanHold states which decoded selections the IDE's own pane could hold.
+ * PaneCanHold states which decoded selections the IDE's own pane could hold. Bit 5 of byte 0 asks
+ * for one of those: the words then pick only lines and columns that the pane has, and the two ends
+ * of a selection are put in order. With the bit clear the words can pick impossible positions too.
  */
 #include "fuzz/match_input.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "sim/module_text.h"
 
@@ -53,10 +57,24 @@
   return static_cast<std::int32_t>(lines.size());
 }
 
-std::int32_t PickLine(std::uint16_t choice, const std::vector<std::u16string>& lines) {
-  if (choice == 0xFFFE) return 0;
-  if (choice == 0xFFFF) return LineCount(lines) + 1;
-  return 1 + choice % std::max(LineCount(lines), 1);
+// Which positions the words of an input can pick.
+enum class Reach {
+  kAny,   // also line 0, the line after the last, and columns that the line does not have
+  kHeld,  // only positions that PaneCanHold accepts
+};
+
+// The last line a caret can stand on; a module of no lines still has line 1 for it.
+std::int32_t LastLine(const std::vector<std::u16string>& lines) {
+  return std::max(LineCount(lines), 1);
+}
+
+std::int32_t PickLine(std::uint16_t choice, const std::vector<std::u16string>& lines, Reach reach) {
+  // For a held position the two top choices are ordinary ones.
+  if (reach == Reach::kAny) {
+    if (choice == 0xFFFE) return 0;
+    if (choice == 0xFFFF) return LineCount(lines) + 1;
+  }
+  return 1 + choice % LastLine(lines);
 }
 
 std::int32_t LineLength(std::int32_t lineNo, const std::vector<std::u16string>& lines) {
@@ -65,7 +83,11 @@
              : 0;
 }
 
-std::int32_t PickColumn(std::uint16_t choice, std::int32_t length) {
+std::int32_t PickColumn(std::uint16_t choice, std::int32_t length, Reach reach) {
+  // A held column goes no further than just after the line's last unit, whatever the choice:
+  // length 5 and choice 9 give 1 + 9 % 6 = 4, and an empty line has column 1 alone.
+  if (reach == Reach::kHeld) return 1 + choice % (length + 1);
+
   constexpr std::uint16_t kFarOff = 0xFFF8;
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   // Length 5 and choice 9 give 1 + 9 % 7 = 3; ordinary choices cover columns 1 to length + 2, and
@@ -75,6 +97,12 @@
       0, -1, std::numeric_limits<std::int32_t>::min(), kMax, kMax - 3, length + 3, 65536, 1 << 20};
   // The eight top choices, 0xFFF8 to 0xFFFF, index this table in order.
   return farOff[choice - kFarOff];
+}
+
+// Whether the selection's start is not after its end; a bare caret is in order.
+bool InOrder(const ide::Selection& selection) {
+  return selection.startLine < selection.endLine ||
+         (selection.startLine == selection.endLine && selection.startColumn <= selection.endColumn);
 }
 
 }  // namespace
@@ -88,31 +116,36 @@
   input.entry = static_cast<testing::Entry>((choice >> 1U & 3U) % 3U);
   input.lines = sim::SplitLines(DecodeText(bytes));
 
+  // With bit 5 set the click is one that the pane could hold.
+  const Reach reach = (choice & 32U) != 0 ? Reach::kHeld : Reach::kAny;
   ide::Selection& selection = input.selection;
-  selection.startLine = PickLine(bytes.Word(1), input.lines);
-  selection.startColumn = PickColumn(bytes.Word(3), LineLength(selection.startLine, input.lines));
+  selection.startLine = PickLine(bytes.Word(1), input.lines, reach);
+  selection.startColumn = PickColumn(bytes.Word(3), LineLength(selection.startLine, input.lines), reach);
   // With bit 3 clear the click is a bare caret, and the end words at offsets 5 and 7 are never
   // read.
   if ((choice & 8U) == 0) {
     selection.endLine = selection.startLine;
     selection.endColumn = selection.startColumn;
   } else {
-    selection.endLine = PickLine(bytes.Word(5), input.lines);
-    selection.endColumn = PickColumn(bytes.Word(7), LineLength(selection.endLine, input.lines));
+    selection.endLine = PickLine(bytes.Word(5), input.lines, reach);
+    selection.endColumn = PickColumn(bytes.Word(7), LineLength(selection.endLine, input.lines), reach);
+  }
+  // The ends are picked independently, so a held selection may still need turning round. Line and
+  // column move together: each column was picked for its own line's length.
+  if (reach == Reach::kHeld && !InOrder(selection)) {
+    std::swap(selection.startLine, selection.endLine);
+    std::swap(selection.startColumn, selection.endColumn);
   }
   return input;
 }
 
 bool PaneCanHold(const ide::Selection& selection, const std::vector<std::u16string>& lines) {
   const auto holds = [&](std::int32_t lineNo, std::int32_t col) {
-    return lineNo >= 1 && lineNo <= std::max(LineCount(lines), 1) && col >= 1 &&
+    return lineNo >= 1 && lineNo <= LastLine(lines) && col >= 1 &&
            col <= LineLength(lineNo, lines) + 1;
   };
-  const bool ordered =
-      selection.startLine < selection.endLine ||
-      (selection.startLine == selection.endLine && selection.startColumn <= selection.endColumn);
   return holds(selection.startLine, selection.startColumn) && holds(selection.endLine, selection.endColumn) &&
-         ordered;
+         InOrder(selection);
 }
 
 }  // namespace tandrel::fuzz
